An activation of the pile is meant to let one slice go for good, but some situations break that. A body entered twice in Slices is frozen again after its release, and the pile's own body can be treated as a slice. When activations overlap, a slice already let go can end up kinematic. An activation requested before the pile has started releases nothing. A target that is already switched off can still trigger the pile. Handle these cases so that a release counts and lasts. Empty references should keep their place in the count, and the pauses should stay as they are.

The routine rests on one assumption: whatever comes off the front of slicesList is a slice that leaves the pile for good and stays non-kinematic. The comment above the second copy of the list says as much. I find several inputs for which that assumption fails. They share one symptom, an activation that is spent without a lasting release, so I treat them together.

The first is the content of Slices. OnStart pushes every entry onto slicesList without looking at what is already there. With Slices set to a, a, b, the list has three entries. The first activation pops the first a, then copies a, b and calls SetKinematic(true) on a again. The slice that has just been let go is frozen and still listed. Under the new lines the list is a, b, so the first activation pops a and settles only b.

Removing repeats makes Count() return 2 instead of 3 for that pile, and the pile needs two activations instead of three. That is a change a caller can notice, and I think it is the right one, because the pile only has two bodies to give. The first occurrence keeps its position, so the order in which distinct slices are let go does not change.

Empty references need an exception. The comment in OnStart states that they are listed on purpose and use up an activation like a real slice. Two empty references compare equal, since Ref compares ids, so a plain uniqueness test would collapse them into one. TakesPlace therefore accepts an entry whose Get() returns null before it compares anything, and a list of null, null, a still has three entries.

The pile's own Rigidbody is the other bad entry. Today it receives kSliceLock at the start, is dropped and frozen along with the slices, and an activation that pops it lets no slice go. I skip it in the same helper by comparing with _rb.Get(). If the pile has no body, that pointer is null and cannot match a live entry, so the comparison needs no further condition.

The second problem is overlapping activations, which the comments already expect when they speak of a twin. Take slices a, b, c and the nominal pauses of 0.15 s and 0.4 s. Activation A starts at 0, lets a go at 0.45 and begins to settle at 0.85, when it freezes b. Activation B starts at 0.6, drops b and c, and reaches its release at 0.9. Today B only calls pop_front(), so b leaves the list while it is kinematic and stays stuck at whatever height it had reached.

With the new lines, B looks at the front slice before popping it, finds isKinematic() true and calls Drop, so b leaves the list loose with the slice constraints set. I make the call conditional because in an activation without overlap the slice is already loose at that point, and there is no reason to touch the body again. Drop is the same pair of calls that the first loop makes, so I let that loop use it too and keep a single definition of a dropped slice.

The mirror case needs more activations. With four slices a, b, c, d, A lets a go at 0.6, copies b, c, d at 1.0 and means to freeze c at 1.15. If two others start at 0.6 and 0.65, they let b go at 1.05 and c at 1.10, and A then freezes c from its stale copy. The settling loop now asks IsListed before it freezes, so c stays loose. The pause is still taken for that entry, so the length of the routine does not change.

I considered refusing a second activation while one is running, or queueing it. Either would alter what callers get: two requests close together would release one slice, or the second release would come later. The existing comments treat a twin as legitimate, so I prefer to make the overlap safe. Walking slicesList directly instead of a copy is not an option either, because another activation can erase the very node on which the loop is paused.

The third problem is timing at the start. ActivateSlices can be bound to events, so it can run before the pile's OnStart. At that moment slicesList is empty and _rb is unset. Today the routine drops nothing, pops nothing and waits 0.4 s. If OnStart has run by then, it freezes every slice without letting one go. It has also recorded None as the constraints to put back, because rb was null when it read them. Waiting on WasStarted() at the top postpones all of this until the list and the body exist. When the pile has already started, the loop body never runs and nothing is delayed.

The fourth is in OnTriggerStay. The physics layer reports triggers once per pair of colliders, so a target object with two colliders can produce two calls in one step. Further down, a centred target is probably switched off and an activation started, in which case the second call would start another one for the same object. Returning when ActiveInHierarchy() is false makes a target that is already off count for nothing. I use the hierarchy flag rather than ActiveSelf() because a target below a switched-off parent is just as absent.

One thing I leave alone. An overlapping activation also reads the pile's constraints while the pile lock of the first may be in force, so what it puts back may not be what the pile began with. Solving that needs state shared between activations, which is a separate matter from releasing slices, and I do not want to mix the two.

Tests should pin each case by its result. Slices of a, a, b should give Count() equal to 2, and a should be non-kinematic after one full activation, while two empty references should still count as two. Activations at 0 and 0.6 s should leave both a and b non-kinematic and off the list. A request made before the first frame should lower Count() by one once the routine has run, and a stay report for an inactive target should leave the pile as it was.

@@ -1,11 +1,14 @@
 /*
  * Draws the pile onto a target and then runs a timed routine that drops its slices and lets one
- * go. OnStart copies Slices into slicesList, which the other methods share: Activation takes
- * slices off its front and OnLateFrame lines up those still in it. OnTriggerStay starts the
- * routine, as can any caller of ActivateSlices.
+ * go. OnStart copies Slices into slicesList, each body once, and the other methods share that list:
+ * Activation takes slices off its front and OnLateFrame lines up those still in it. OnTriggerStay
+ * starts the routine, as can any caller of ActivateSlices. Activations may overlap, and one may be
+ * asked for before OnStart; each still takes one entry off the list while any is left.
  */
 #include "game/track/Pile.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -30,6 +33,30 @@
   return std::make_shared<Orbek::CustomYields::Wait>(seconds);
 }
 
+using SliceRef = engine::Ref<engine::Rigidbody>;
+
+bool IsListed(const std::list<SliceRef>& slices, const SliceRef& slice) {
+  return std::find(slices.begin(), slices.end(), slice) != slices.end();
+}
+
+// Whether an entry of Slices gets a place in the list, given those listed before it and the pile's
+// own body (null when it has none).
+bool TakesPlace(const SliceRef& entry, const std::list<SliceRef>& listed, const engine::Rigidbody* pile) {
+  const engine::Rigidbody* body = entry.Get();
+  // Empty references are all equal to each other, yet each one counts.
+  if (!body) return true;
+  // The pile cannot be let go from itself.
+  if (body == pile) return false;
+  // A second place would freeze the body again after the first one has let it go.
+  return !IsListed(listed, entry);
+}
+
+// Leaves the slice to the physics, free to move up and down only.
+void Drop(engine::Rigidbody& slice) {
+  slice.SetKinematic(false);
+  slice.SetConstraints(kSliceLock);
+}
+
 }  // namespace
 
 void Pile::Describe(engine::TypeBuilder<Pile>& t) {
@@ -48,6 +75,8 @@
   _rb = GetComponent<engine::Rigidbody>();
   if (engine::Rigidbody* rb = _rb.Get()) rb->SetMass(kMass);
   for (const engine::Ref<engine::Rigidbody>& slice : Slices) {
+    // Slices is filled by hand in the editor, so it may name a body twice or the pile itself.
+    if (!TakesPlace(slice, slicesList, _rb.Get())) continue;
     if (engine::Rigidbody* s = slice.Get()) s->SetConstraints(kSliceLock);
     // Empty references are listed too, so they count in Count() and use up an activation like a
     // real slice.
@@ -62,6 +91,9 @@
 
 void Pile::OnTriggerStay(engine::Collider& other) {
   engine::GameObject& target = other.gameObject();
+  // An object with several colliders is reported once for each of them, and an earlier report may
+  // have switched it off already. One target is worth one slice.
+  if (!target.ActiveInHierarchy()) return;
   const glm::vec3 offset = Direction(target.transform().position(), transform().position());
   const float d = glm::length(offset);
   engine::Rigidbody* rb = _rb.Get();
@@ -81,6 +113,10 @@
 void Pile::ActivateSlices() { StartRoutine(Activation()); }
 
 engine::Sequence Pile::Activation() {
+  // An event may ask for an activation before OnStart has found the body and filled the list.
+  // Going on then would let nothing go and put back constraints that were never read.
+  while (!WasStarted()) co_yield engine::NextFrame;
+
   engine::Rigidbody* rb = _rb.Get();
   // Read before the pile lock replaces them, so the end of the routine can put them back.
   const RigidbodyConstraints locks = rb ? rb->constraints() : RigidbodyConstraints::None;
@@ -90,23 +126,29 @@
   // one may take slices off the list meanwhile.
   std::vector<engine::Ref<engine::Rigidbody>> held(slicesList.begin(), slicesList.end());
   for (const engine::Ref<engine::Rigidbody>& slice : held) {
-    if (engine::Rigidbody* s = slice.Get()) {
-      s->SetKinematic(false);
-      s->SetConstraints(kSliceLock);
-    }
+    if (engine::Rigidbody* s = slice.Get()) Drop(*s);
     // The pause is taken for empty references as well. Three slices need 3 * 0.15 + 0.4 + 2 * 0.15
     // = 1.15 s in all.
     co_yield Pause(kSlicePause);
   }
   // With nothing left to let go (an empty pile, or a twin activation that
   // took the last one) the routine only settles what is there.
-  if (!slicesList.empty()) slicesList.pop_front();
+  if (!slicesList.empty()) {
+    // A twin activation that is already settling may have frozen this slice again since the loop
+    // above dropped it. Off the list it would stay frozen, so it is loosened before it leaves.
+    engine::Rigidbody* s = slicesList.front().Get();
+    if (s && s->isKinematic()) Drop(*s);
+    slicesList.pop_front();
+  }
   co_yield Pause(kReleasePause);
-  // Copied afresh because the list has changed: the slice let go is no longer in it and so stays
-  // non-kinematic.
+  // Copied afresh because the list has changed: the slice let go is no longer in it and so is not
+  // frozen with the rest.
   held.assign(slicesList.begin(), slicesList.end());
   for (const engine::Ref<engine::Rigidbody>& slice : held) {
-    if (engine::Rigidbody* s = slice.Get()) s->SetKinematic(true);
+    // Other activations may let slices go during the pauses, so the copy can name one that has
+    // left the list since. It keeps its turn, pause included, but is not frozen.
+    engine::Rigidbody* s = slice.Get();
+    if (s && IsListed(slicesList, slice)) s->SetKinematic(true);
     co_yield Pause(kSlicePause);
   }
   // Fetched again, since the body may have gone during the pauses.
